The emission benchmarks only measure straight-line code: a guard and a plain update. Model updates also contain branches, and every jump closes the optimiser's window, so we have no figure for emitting code that is cut into short runs. Please add a conditional-update mix, measured with the optimiser on and off like the existing mix, under BM_EmitConditionalUpdateOptimised and BM_EmitConditionalUpdatePlain.

The two mixes should be comparable by instructions/s. The guard-and-update mix currently reports 20 instructions per call but emits 19, so correct that; its reported rate will drop by five percent. Existing benchmark names must stay.

The emission benchmarks all go through emitMix, which calls emitGuardAndUpdate 1000 times per iteration and divides the returned instruction counts by time. That call is hard-wired, so the only choice a benchmark has is whether the optimiser is on. The stream being measured is a guard followed by an update, with no jump in it. The figures therefore describe the optimiser only on uninterrupted runs of instructions.

Branches matter here because of how Program works. The peephole optimiser looks at the window of instructions emitted since the last barrier, and both label and emitForwardJump close that window. Code with a condition in it is a series of short windows, plus the extra work of emitting a jump and filling in its target later. The cost per instruction is probably different from that of the straight-line mix, and nothing in the present pair of benchmarks would reveal a regression there.

The new mix is the update `if (id == 0) id := pid; else id := 0`. It has a comparison, a jmpz over the first branch, the assignment, a jmp over the else branch, the second assignment, and then the same push of 1 and halt that ends the existing update. I include the else branch because it brings in both kinds of forward jump and two patched targets. It also keeps the assignments in the same push, push, store, pop form, so the optimiser gets similar material in both mixes and the main difference is the barriers.

For the jumps I use emitForwardJump followed by setArgument with the result of label, rather than reserve or a raw emit of jmp with a guessed address. Program documents emitForwardJump for exactly this purpose: it closes the window behind the jump, so no rewrite moves the target word before it is filled in. A raw emit would not promise that, and with the optimiser on the saved address could go stale. Calling label at each target is needed as well, because an instruction that a jump lands on must not be merged with the one before it.

To reuse the measuring loop, emitMix takes the emitting function as a parameter. A second copy of the loop would be the other obvious way, but then the pausing of the timer, the 1000 repetitions and the counter would have to be kept in step by hand, and any drift would spoil the comparison. A plain function pointer is enough, since both functions take the program, the variable index and the value, and both return a count. At most it costs one indirect call for every 16 or 19 emitted instructions, which is small beside the emission itself.

Comparing two mixes by instructions/s only works if both counts are right, and the existing one is not. emitGuardAndUpdate returns 20, yet it makes 19 emit calls: 13 for the guard and 6 for the update. With a single mix, the error cancelled out between the optimised and plain runs. Beside a second mix it would favour the old one by about five percent. I correct the number and note its two parts next to it, so the next person who changes the sequence can check it.

In numbers, one iteration of the guard-and-update benchmark adds 20000 to emitted under the present code and 19000 under the new code, for the same work. At equal speed the reported rate is therefore 95 percent of the old figure, and saved results need that in mind. One iteration of the conditional mix adds 16000, because each call issues 14 ordinary instructions and 2 jumps. These are instructions issued, not instructions left after optimisation, which is what the existing counter already means.

The jump targets are easy to follow for the first call on an empty program with the optimiser off. The comparison takes words 0 to 5, and jmpz sits at 6 with its target word at 7. The first assignment fills 8 to 13, and jmp sits at 14 with its target word at 15. So toElse is 7 and receives 16, toEnd is 15 and receives 22, and the call ends with 25 words of code. With the optimiser on the addresses shrink, but label supplies the actual ones either way.

The benchmark never executes this code, so it measures emission only and needs no evaluation context. BM_MakeExpression ignores the returned count, so the correction does not affect it, and the two existing benchmarks keep their names and their instruction stream. A benchmark asserts nothing by itself. What is worth checking by hand is that all four emission benchmarks run and that the counts of 19 and 16 match the calls in the two functions. The opening comment also has to mention the second mix, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Emitting code through the peephole optimiser: instructions appended per
 // second for a guard-and-update mix (with the optimiser folding constants and
-// forming immediate stores) and the same stream with the optimiser off, and
+// forming immediate stores) and for a conditional-update mix (whose jumps keep
+// closing the optimiser's window), the same streams with the optimiser off, and
 // the cost of turning a finished piece of code into a run-time expression.
 
 #include "compiler/program.h"
@@ -41,10 +42,39 @@
     p.emit(at, Opcode::pop);
     p.emit(at, Opcode::push, 1);
     p.emit(at, Opcode::halt);
-    return 20;
+    return 19;  // 13 for the guard, 6 for the update
 }
 
-void emitMix(benchmark::State& state, bool optimise)
+/** One update `if (id == 0) id := pid; else id := 0`: the jumps and their
+ * targets are barriers, so the optimiser only ever sees short runs. */
+int emitConditionalUpdate(Program& p, int32_t id, int32_t pid)
+{
+    p.label();
+    p.emit(at, Opcode::push, id);
+    p.emit(at, Opcode::load);
+    p.emit(at, Opcode::push, 0);
+    p.emit(at, Opcode::eq);
+    const int32_t toElse = p.emitForwardJump(at, Opcode::jmpz);
+    p.emit(at, Opcode::push, id);
+    p.emit(at, Opcode::push, pid);
+    p.emit(at, Opcode::store);
+    p.emit(at, Opcode::pop);
+    const int32_t toEnd = p.emitForwardJump(at, Opcode::jmp);
+    p.setArgument(toElse, p.label());
+    p.emit(at, Opcode::push, id);
+    p.emit(at, Opcode::push, 0);
+    p.emit(at, Opcode::store);
+    p.emit(at, Opcode::pop);
+    p.setArgument(toEnd, p.label());
+    p.emit(at, Opcode::push, 1);
+    p.emit(at, Opcode::halt);
+    return 16;  // 14 and the two jumps
+}
+
+/** Emits one piece of a mix; answers the number of instructions issued. */
+using MixEmitter = int (*)(Program& p, int32_t id, int32_t pid);
+
+void emitMix(benchmark::State& state, MixEmitter emitPiece, bool optimise)
 {
     auto system = std::make_shared<System>();
     const int32_t id = system->addIntVariable("id", 0, 10, 0, false)->getIndex();
@@ -54,16 +84,20 @@
         auto program = std::make_shared<Program>(system);
         program->setOptimising(optimise);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) emitted += emitGuardAndUpdate(*program, id, i);
+        for (int i = 0; i < 1000; ++i) emitted += emitPiece(*program, id, i);
         benchmark::DoNotOptimize(program->size());
     }
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kIsRate);
 }
 
-void BM_EmitGuardAndUpdateOptimised(benchmark::State& state) { emitMix(state, true); }
-void BM_EmitGuardAndUpdatePlain(benchmark::State& state) { emitMix(state, false); }
+void BM_EmitGuardAndUpdateOptimised(benchmark::State& state) { emitMix(state, emitGuardAndUpdate, true); }
+void BM_EmitGuardAndUpdatePlain(benchmark::State& state) { emitMix(state, emitGuardAndUpdate, false); }
+void BM_EmitConditionalUpdateOptimised(benchmark::State& state) { emitMix(state, emitConditionalUpdate, true); }
+void BM_EmitConditionalUpdatePlain(benchmark::State& state) { emitMix(state, emitConditionalUpdate, false); }
 BENCHMARK(BM_EmitGuardAndUpdateOptimised);
 BENCHMARK(BM_EmitGuardAndUpdatePlain);
+BENCHMARK(BM_EmitConditionalUpdateOptimised);
+BENCHMARK(BM_EmitConditionalUpdatePlain);
 
 void BM_MakeExpression(benchmark::State& state)
 {
